Turning a circle in the moons puzzle is written as a loop plus separate handling for the last slot, so assigning and animating a slot's object is spelled out twice. State this once, so the turn is easier to follow and change, with the same result for players.

CmdShiftCircle gives each slot of the circle the object of the next slot, and gives the last slot the object that the first one held. It does this by keeping the first object in a local variable, looping over neighbouring pairs, and then handling circle.back() after the loop. The assignment to current followed by PlaceAtCell with m_moveTime therefore appears twice, and a change to that pair of steps has to be made in both places.

I use one loop over the whole circle. Each step swaps the slot's current with that of the next slot, if there is one, and then places the slot's object. The swap leaves the slot with its final object and hands the original first object on towards the end, so the separate variable and the trailing block are not needed. std::rotate is the obvious alternative, but the objects are reached through slot numbers and are not stored side by side. I would have to copy the pointers into a temporary vector and write them back, which is more code than the swap. std::swap is declared in <utility>, so I include that header directly.

For a circle 2,5,7 holding A, B, C, the present lines remember A, put B in slot 2 and C in slot 5, then put A in slot 7. In the new loop the contents go from A, B, C to B, A, C and then to B, C, A. PlaceAtCell still runs for slots 2, 5 and 7 in that order, each time after the slot has its final object. For a circle with the single slot 4, both forms leave its object in place and call PlaceAtCell once.

The early return for an empty circle has to stay. The new loop would be harmless there, but without the return CheckSlots would run and send events to the objects. CheckSlots must also still come after the whole turn, because the pointers are final only then. A test should pin down the order after turning a three-slot circle, the return to the starting order after three turns, and a one-slot circle that keeps its object.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/save_archive.h"
 #include "core/xml_document.h"
@@ -174,17 +175,13 @@
     if (number < 0 || size_t(number) >= m_circles.size()) return true;
     const std::vector<int32_t>& circle = m_circles[size_t(number)];
     if (circle.empty()) return true;
-    // Kept aside because the first step of the loop overwrites this slot. A circle 2,5,7 holding
-    // A, B, C ends as B, C, A: slot 2 takes B, slot 5 takes C, and slot 7 gets the remembered A.
-    cObject* first = m_slots[size_t(circle.front())].current;
-    for (size_t i = 1; i < circle.size(); ++i) {
-        stMoonsSlot& slot = m_slots[size_t(circle[i - 1])];
-        slot.current = m_slots[size_t(circle[i])].current;
+    // Each swap gives a slot its final object and hands the first slot's object on, until the last
+    // slot keeps it. A circle 2,5,7 holding A, B, C becomes B, A, C and then B, C, A.
+    for (size_t i = 0; i < circle.size(); ++i) {
+        stMoonsSlot& slot = m_slots[size_t(circle[i])];
+        if (i + 1 < circle.size()) std::swap(slot.current, m_slots[size_t(circle[i + 1])].current);
         PlaceAtCell(slot, m_moveTime);
     }
-    stMoonsSlot& last = m_slots[size_t(circle.back())];
-    last.current = first;
-    PlaceAtCell(last, m_moveTime);
     // The pointers are final already, so the board is judged while the objects are still gliding.
     if (CheckSlots()) CompleteMinigame(EventKind::None, nullptr);
     return true;
